ReadPng16 and WritePng16 repeat the release of their libpng structures by hand on each return path that follows their creation: four times in the reader and twice in the writer. Whoever adds another early return has to remember the same call, and forgetting it leaks without any visible sign. Please make the release happen in one place for reading and one for writing, so that the return paths only say what failed or succeeded. Results, messages and the PNGs written must stay as they are, also when libpng reports an error halfway through.

ReadPng16 creates a png_structp and a png_infop, and from then on each way out has to call png_destroy_read_struct. It does so in the setjmp branch, after a failed IsSaneImageSize check, after a row size mismatch or a failed CreateImageBGRA16, and once more before the final return true. WritePng16 has the same pattern with png_destroy_write_struct, in its setjmp branch and after png_write_end. None of these calls is wrong today. The weakness is that correctness depends on six hand-placed copies, and a seventh exit without its copy would compile and appear to work.

The functions already solve the same problem for the file handle: PngFile closes it when the function returns, whichever return is taken. The libpng structures have the same lifetime as that handle, so I want them to follow the same idea. I add one small struct for reading and one for writing. Each creates its two structures in its member initialisers and destroys them in its destructor.

The alternative that stays closest to the current code is a shared failure label reached by goto. Jumping past the initialisation of width and height is not allowed in C++, so those declarations would have to move as well, and the success path would still need its own call. A local lambda that destroys and returns false would shorten the lines, but each exit would still have to remember to use it. Only a destructor takes the decision away from the return statements.

I keep two structs instead of one with a mode flag or a template. The create functions differ, and the destroy functions do not even take the same number of arguments: the reading one has a third parameter for an end info structure, which is passed as nullptr. A common type would have to branch on that difference and would be longer than two short structs that can each be read at a glance.

The point that needs most care is setjmp. A libpng error calls longjmp, which must not skip the destructor of an object created after the setjmp call. The new object is therefore declared before setjmp, next to the rows vector, whose comment already gives that reason. When the jump lands, the object is still alive, the condition is nonzero, and the ordinary return false runs its destructor. Its members are not modified between setjmp and a possible longjmp, so their values are still reliable after the jump.

The two creation checks can become one. Today a null png returns before info is created, and a null info is tested in front of setjmp. In the new structs, info is initialised to nullptr when png is null, so testing info alone covers both failures, and the short circuit still keeps setjmp away from a null png. The destructor tests png before it calls libpng. If png exists but info does not, it passes the address of a null info pointer, which is what the present branch does as well. The member order matters here, because png has to be declared first for info to depend on it.

I copy the two pointers into const locals named png and info. That way the long runs of libpng calls in both functions keep their wording and only the exits change. Using state.png throughout would touch almost every line of both functions without making anything clearer. The comment above the reader's setjmp has to change too: it says that the branch cleans up, and afterwards the branch only ends the read while the destructor cleans up.

A valid image 4 pixels wide has a converted row size of 4 times 8, that is 32 bytes, and passes the row check. Today the function reads the rows, calls png_destroy_read_struct and returns true. With the new code it returns true right after png_read_end, and the destructor makes the same call. A header declaring 20000 by 20000 pixels gives 400000000 pixels, above the normal limit of 2^28 that IsSaneImageSize stands for. Today that branch destroys the structures and returns false. Afterwards it is a plain return false with the same release behind it.

The order of release deserves a look. In the reader, the structures are declared after both f and rows, so they go first, before the row pointers and before the file is closed, as they do now. In the writer, std::fflush is now evaluated before png_destroy_write_struct instead of after it. That is harmless, because png_write_end has already handed all the data to the file and destroying the structures only frees memory. The value returned still comes from the flush.

A check should pin down outcomes and not the new structs. A small PNG that is read and written again must keep its pixels, and a file cut off in the middle of its image data must still make the read return false through the setjmp branch. An oversized header must be refused as well. Running these three under a leak checker would confirm that success, the libpng error path and a plain early return all release what they created.

@@ -61,6 +61,28 @@
     }
 };
 
+// Creates the two libpng structures of a read and destroys them on each return path, as PngFile
+// does with the file. info is null when either of them could not be created, so a test of info
+// covers both. Must be declared before setjmp, so that a libpng error does not skip the destructor.
+struct PngReadState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngReadState()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The same for a write.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngWriteState()
+    {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 // Reads any PNG into B, G, R, A 16-bit pixels.
 bool ReadPng16(const std::string& path, ImageBGRA16& image)
 {
@@ -69,25 +91,19 @@
     if (!f.file) return false;
     // Declared before setjmp: a libpng error jumps back over this frame.
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngReadState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // setjmp returns 0 at first. An error in a later libpng call jumps back here with a nonzero
-    // value, so this one branch cleans up for all of them. The info check comes first because
-    // without info there is nothing to read.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // value, so this one branch ends the read for all of them. The info check comes first because
+    // info is also null when png is, and setjmp needs png.
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // Checked before any memory is sized from the header's numbers.
-    if (!IsSaneImageSize(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!IsSaneImageSize(width, height)) return false;
     // Turns palette images, grey below 8 bits and transparency chunks into plain channels, so the
     // steps below meet only 8 or 16 bits a channel.
     png_set_expand(png);
@@ -106,7 +122,6 @@
     // rows that libpng writes into directly.
     if (png_get_rowbytes(png, info) != size_t(width) * 8 ||
         !CreateImageBGRA16(image, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // libpng gets all the row pointers at once, because an interlaced image fills its rows over
@@ -115,7 +130,6 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.Row(y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -124,13 +138,10 @@
     PngFile f;
     f.file = std::fopen(path.c_str(), "wb");
     if (!f.file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    PngWriteState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.file);
     // The fastest compression level; the pixels are the same at any level, only the file is
     // larger.
@@ -146,7 +157,6 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered data may fail to reach the disk only now, and the closing in PngFile ignores
     // errors.
     return std::fflush(f.file) == 0;
